When a folder runs out of room at the end, unsaved rows go into the journal in ID order, so one large early item can take the space that several later small changes need. As many of the unsaved changes as possible should fit in the room left.

`appendWhatFits()` walks `unsavedIds()`, which yields ascending IDs, and writes and syncs one record at a time. A record that fails is cut back and its ID goes to `left`, while the loop continues because a smaller record may still fit. That helps when the large record does not fit. When it does fit, it uses up the room and many small records after it fail. A removal is only an ID, so losing its place to a big text is a poor trade.

Writing the smallest records first gives the largest count for a given room. I encode the records up front, pair each with its ID and sort by encoded size. Sorting by the length of the row's text would be cheaper, but it would miss the other columns and would need a special case for removals. The price is that all encoded records are in memory at once. I use `std::stable_sort` so that records of equal size keep their ID order and the result stays predictable.

Suppose 10,000 bytes are free, ID 4 encodes to 9,000 bytes, and IDs 5, 6 and 7 encode to 600 bytes each. Today 4 and 5 are written, 6 and 7 fail, and the function returns 2. With the new order 5, 6 and 7 are written, 4 fails, and it returns 3 with only ID 4 in `touched_`. If there is room for all four, both orders write all four and return 4.

The order of records in the journal changes, so a higher ID can precede a lower one. That is already possible today, since an ID left over from this loop can be written by a later save; a test should still confirm that replay accepts it for new rows. The comment about a smaller record no longer holds, but I keep trying the remaining records, because a failure here need not be a lack of room and room can be freed meanwhile. A test should pin down the count and the remaining unsaved rows when a large low ID competes with small higher ones.

@@ -292,20 +292,29 @@
     if (!journal_ || replaced_ || filesGone()) return 0;
     std::vector<qint32> left;
     int added = 0;
+    // The smallest first: a large text must not take the room that many
+    // small changes (removals above all) would fit in.
+    std::vector<std::pair<qint32, QByteArray>> records;
     for (const qint32 id : unsavedIds()) {
+        const ItemRow* row = table_.findById(id);
+        records.emplace_back(id, row ? EncodeJournalPut(*row) : EncodeJournalRemove(id));
+    }
+    std::stable_sort(records.begin(), records.end(), [](const auto& a, const auto& b) {
+        return a.second.size() < b.second.size();
+    });
+    for (const auto& [id, record] : records) {
         if (!journal_) {
             left.push_back(id);
             continue;
         }
-        const ItemRow* row = table_.findById(id);
-        const QByteArray record = row ? EncodeJournalPut(*row) : EncodeJournalRemove(id);
         const qint64 before = journal_->size();
         if (journal_->write(record) == record.size() && SyncFileData(*journal_)) {
             ++journalRecords_;
             ++added;
             continue;
         }
-        // A smaller record may still fit.
+        // No later record is smaller, but each is still tried: the failure
+        // may have passed, or room been freed meanwhile.
         left.push_back(id);
         if (!cutBack(before)) journal_.reset();
     }
